The code that handles a file dragged over an audio lane is harder to follow than it needs to be. On entry, the drag is marked active before the file is known to be readable and the mark is then taken back. The file object is built twice. Painting the preview works out the same snapped tick twice and the same box width three times. Ending a drag is written out again in the drop. Please state each of these once, so that later changes cannot let them drift apart. What the user sees and what a drop creates must stay the same.

The drag state consists of `fileDragActive`, `dropDurationSeconds`, `dropFileName` and the stored position. `fileDragEnter` sets the flag to true first, then tries to open the file, and sets it back to false if there is no reader or the sample rate is not positive. The final values are right, but for most of the function the flag claims something that has not been established. Anyone adding another early exit has to remember to clear it, and forgetting would leave a drag active with the duration and name of an earlier file.

I turn that order around. The flag goes down at the start and comes up as the last statement, after the duration and the name are stored. Every early return is then correct without further work. This also lets me replace the two conditional expressions, which carry a null stream into a null reader, with plain returns: one for text that is not an absolute path, one for a stream that does not open, and one for a missing reader or an unusable rate. The absolute path check still comes before any `juce::File` is constructed, so a single `file` object can serve both the opening and `getFileName()`.

The values do not change. A file of 441000 samples at 44100 Hz gives a `dropDurationSeconds` of 10 and an active drag, before and after. A relative path such as `loop.wav` gives a null stream, a null reader and a false flag today; with the new lines it returns at the first check with the flag false. In both versions a refused file leaves the previous duration and name untouched, which is harmless because the preview is drawn only while the flag is set.

In `paint`, `dropTick` is called once inside the computation of `startX` and again for `startTick`. Both calls take the same stored position, so they are meant to agree, but nothing in the code says so. I compute `startTick` first and derive `startX` from it. The left edge of the box and the start of the duration calculation then come from one value by construction.

The expression `endX - startX` appears in the threshold test, in the rectangle and in the text area. I name it `boxWidth`, and `endX` is no longer needed. With a start at 300 and an end at 420, the width is 120 and the text area gets 100, as now. With an end at 320, the width is exactly 20, the comparison is still strictly greater than 20, and no box is drawn. Without a tempo map the end tick equals the start tick, so the width is 0 and again nothing appears.

The last repetition is the end of a drag. `fileDragExit` clears the flag and repaints, and `filesDropped` finishes with the same two statements after appending the clip. I let the drop call `fileDragExit (files)` instead and note that second use above the handler. The handler ignores its argument, so passing the dropped list has no effect of its own. The call stays after the append, so the order of the tree change and the repaint is preserved.

I considered private helpers for the preview geometry and for resetting the drag, but they would have to be declared in the class, and the gain does not justify touching its interface. Local variables and the existing handler are enough. I also keep the parameter of `dropTick`, since it is part of that declaration. The lane's drag members are public, so other code could read them; their values when each handler returns are the same as today.

A test should pin down the state after `fileDragEnter` for a readable file, a relative path and a file without a usable reader, including a refused file that follows an accepted one, where the flag must end up false. A second check should drop a file after a move, then confirm that one clip node is appended and that the flag is false afterwards. For the preview, widths just above 20 and exactly 20 are the cases worth comparing.

@@ -217,22 +217,30 @@
 
 void AudioTrack::fileDragEnter (const juce::StringArray& files, int, int)
 {
-    fileDragActive = true;
+    // Set only at the end, once the length and the name are known: a file that cannot be read
+    // leaves the flag false, which also makes filesDropped() ignore it.
+    fileDragActive = false;
+
     // juce::File expects an absolute path, so other text dropped on the lane never reaches it.
-    auto stream = juce::File::isAbsolutePath (files[0]) ? RegularFileInputStream::open (juce::File (files[0])) : nullptr;
-    std::unique_ptr<juce::AudioFormatReader> reader (stream != nullptr ? sharedClipFormats()->createReaderFor (std::move (stream)) : nullptr);
-
-    // Clearing the flag here also makes filesDropped() ignore the file. The rate check keeps the
-    // division below from dividing by zero.
+    if (! juce::File::isAbsolutePath (files[0]))
+        return;
+
+    const juce::File file (files[0]);
+    auto stream = RegularFileInputStream::open (file);
+
+    if (stream == nullptr)
+        return;
+
+    const std::unique_ptr<juce::AudioFormatReader> reader (sharedClipFormats()->createReaderFor (std::move (stream)));
+
+    // The rate check keeps the division below from dividing by zero.
     if (reader == nullptr || reader->sampleRate <= 0.0)
-    {
-        fileDragActive = false;
-        return;
-    }
+        return;
 
     // 441000 samples at 44100 Hz give 10 seconds.
     dropDurationSeconds = (double) reader->lengthInSamples / reader->sampleRate;
-    dropFileName = juce::File (files[0]).getFileName();
+    dropFileName = file.getFileName();
+    fileDragActive = true;
 }
 
 void AudioTrack::fileDragMove (const juce::StringArray&, int x, int)
@@ -243,6 +251,7 @@
     repaint();
 }
 
+// Ends the drag and takes the preview away; filesDropped() finishes through here as well.
 void AudioTrack::fileDragExit (const juce::StringArray&)
 {
     fileDragActive = false;
@@ -277,33 +286,32 @@
 
     auto set = getContentSet (true, false);
     set.appendChild (clip, getProjectUndoManager());
-    fileDragActive = false;
-    repaint();
+    fileDragExit (files);
 }
 
 void AudioTrack::paint (juce::Graphics& g)
 {
     if (fileDragActive)
     {
-        const auto startX = ticksToX (dropTick ((int) dropPositionX));
         const auto startTick = dropTick ((int) dropPositionX);
+        const auto startX = ticksToX (startTick);
         const auto* tempo = getMainTempoMap();
         const double startSeconds = tempo != nullptr ? tempo->ticksToSeconds (startTick, -1) : 0.0;
         // The length is added in seconds and converted back, because the same duration covers a
         // different number of ticks where the tempo differs. Without a tempo map the end equals
         // the start and no box is drawn.
         const int endTick = tempo != nullptr ? tempo->secondsToTicks (-1, startSeconds + dropDurationSeconds) : startTick;
-        const auto endX = ticksToX (endTick);
+        const auto boxWidth = ticksToX (endTick) - startX;
 
         // The text is 20 pixels narrower than the box, so this test also keeps its width positive:
         // a box of 120 pixels leaves 100 for the name.
-        if (endX - startX > 20.0f)
+        if (boxWidth > 20.0f)
         {
-            const juce::Rectangle<float> box (startX, 0.0f, endX - startX, (float) getHeight());
+            const juce::Rectangle<float> box (startX, 0.0f, boxWidth, (float) getHeight());
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 26));
             g.fillRoundedRectangle (box, 10.0f);
             g.setColour (juce::Colour::fromRGBA (120, 120, 120, 255));
-            g.drawText (dropFileName, juce::Rectangle<float> (startX + 15.0f, 2.0f, endX - startX - 20.0f, 20.0f),
+            g.drawText (dropFileName, juce::Rectangle<float> (startX + 15.0f, 2.0f, boxWidth - 20.0f, 20.0f),
                         juce::Justification::centredLeft, true);
         }
     }
